socketBioWrite and socketBioRead each carry their own copy of the same handling for stale retry flags, interrupted calls and a socket that is not ready. Keep those rules in one place so the two directions cannot drift apart, with unchanged results for OpenSSL.

Both BIO callbacks follow the same sequence today. They clear the retry flags, repeat the system call while it fails with EINTR, mark the BIO for a retry on EAGAIN or EWOULDBLOCK, and cast the result to int. Only three things differ: the call itself, the direction of the retry flag, and the end-of-stream note that socketBioRead takes when recv returns 0. The comment explaining why the flags must be cleared first stands only in socketBioWrite, although the rule matters just as much for reads. Someone who changes one copy can easily miss the other, and a mistake here makes SSL_get_error report a wait where the call failed for good, or the reverse.

I want one function template, socketBioTransfer, that owns the sequence and takes the direction flag and the system call as arguments. Sharing only the errno test would be smaller, but the clearing and the EINTR loop would remain duplicated. A lambda lets send keep MSG_NOSIGNAL and recv keep its flags of 0 at their own call sites. The end-of-stream note stays in socketBioRead, because a result of 0 has that meaning only for recv.

BIO_set_retry_write and BIO_set_retry_read are macros that call BIO_set_flags with the direction flag and BIO_FLAGS_SHOULD_RETRY, so passing BIO_FLAGS_WRITE or BIO_FLAGS_READ sets the same bits. The errno checks must directly follow the call, and they still do. Comparing the result with 0 after the cast to int is safe, since neither call transfers more than length bytes, and length is itself an int.

If send fails with EAGAIN, the present code returns -1 with the write retry flag set, and the shared path does the same. If recv returns 0, both forms set endOfStream, return 0 and leave the retry flags clear. A failure such as ECONNRESET gives -1 without a retry flag in either form. Since nothing changes for callers, no new test is strictly needed; tests that make a read wait and that end the stream would pin down the cases that matter most.

@@ -40,34 +40,40 @@
     bool endOfStream;
 };
 
-int socketBioWrite(BIO* bio, const char* data, int length)
-{
-    SocketBioState* state = static_cast<SocketBioState*>(BIO_get_data(bio));
+// Runs one send or recv for the BIO, again after a signal, and marks the BIO for a retry when the
+// socket was not ready. The direction is BIO_FLAGS_READ or BIO_FLAGS_WRITE.
+template <typename SocketCall>
+int socketBioTransfer(BIO* bio, int direction, SocketCall call)
+{
     // A retry flag left from an earlier call would make SSL_get_error report a wait where this
     // call failed for good.
     BIO_clear_retry_flags(bio);
     ssize_t result;
     do {
-        result = send(state->handle, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+        result = call();
     } while (result < 0 && errno == EINTR);
     if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        BIO_set_retry_write(bio);
+        BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
     return static_cast<int>(result);
 }
 
+int socketBioWrite(BIO* bio, const char* data, int length)
+{
+    SocketBioState* state = static_cast<SocketBioState*>(BIO_get_data(bio));
+    return socketBioTransfer(bio, BIO_FLAGS_WRITE, [&] {
+        return send(state->handle, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    });
+}
+
 int socketBioRead(BIO* bio, char* data, int length)
 {
     SocketBioState* state = static_cast<SocketBioState*>(BIO_get_data(bio));
-    BIO_clear_retry_flags(bio);
-    ssize_t result;
-    do {
-        result = recv(state->handle, data, static_cast<size_t>(length), 0);
-    } while (result < 0 && errno == EINTR);
+    const int result = socketBioTransfer(bio, BIO_FLAGS_READ, [&] {
+        return recv(state->handle, data, static_cast<size_t>(length), 0);
+    });
     if (result == 0)
         state->endOfStream = true;
-    else if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        BIO_set_retry_read(bio);
-    return static_cast<int>(result);
+    return result;
 }
 
 long socketBioCtrl(BIO* bio, int command, long, void*)
